Retyping an amount in another form, such as 250.5 where the subscriber's record shows 250.50, counts as unsaved input, so the window asks about losing data that has not changed. In the fields summa, summa2 and dolg, equal readable amounts should count as unchanged.

typedSince decides whether closing the subscriber window would lose input, and the window passes it the record's current values together with the values it showed at first. For every key that is not skipped, it compares blankness and then the toString() results. That suits a name, but one amount can be written in several ways. A numeric column is read as its exact decimal text, so a sum arrives as "250.50". If summa now holds "250.5", neither value is blank and the two texts differ, so the present lines return true although the money is the same.

I want the three money fields compared by amount before the text comparison runs. db::exactMoney is the right reader for this, because it gives nothing for a text with more than two decimals instead of rounding it. With a rounding reader, "1.999" would pass for "2.00" and real input would be dropped without a question. Applying the amount comparison to every key would be simpler, but then an account number or an apartment typed as "12.0" would equal "12", and those fields are not money. So I restrict it to summa, summa2 and dolg by name.

The amount comparison should only be able to say that a field is unchanged. When both values read as amounts and are equal, the loop moves on to the next key. In every other case the existing blank and text comparison decides as it does today. A sum of "0.00" against NULL therefore still counts as typed, since NULL gives no amount, and so does "1.999" against "2.00". The comment about comparing as text has to make clear that it now covers only what the amount comparison has not settled.

A test should pin down that summa "250.5" against "250.50" gives true today and false afterwards, and that dolg "250" against "250.00" changes in the same way. It should also check that "250.51" against "250.50" stays true, that "0.00" against NULL stays true, and that a field outside the three, such as n_kvartiri with "12.0" against "12", is still reported as typed. The signature stays the same, so the window's call needs no change.

@@ -21,6 +21,22 @@
 const QString SubscriberChecks::kLeaveUnsaved =
     QStringLiteral("Введённые данные не сохранены. Закрыть окно без сохранения?");
 
+namespace {
+
+// The fields of the record that hold money.
+bool isAmountField(const QString& key) {
+    return key == QLatin1String("summa") || key == QLatin1String("summa2") ||
+           key == QLatin1String("dolg");
+}
+
+// Whether both values read as amounts to the kopeck, without rounding, and the amounts are equal.
+bool sameAmount(const QVariant& a, const QVariant& b) {
+    const auto left = db::exactMoney(a);
+    return left && left == db::exactMoney(b);
+}
+
+} // namespace
+
 // Null and empty text count as alike. Nothing is trimmed here, so a value of only spaces counts as
 // typed. Only keys of `now` are walked. A key that `shown` lacks reads as an invalid QVariant,
 // which is blank.
@@ -33,7 +49,10 @@
             (it.key() == QLatin1String("id_podezd") || it.key() == QLatin1String("data_zakld")))
             continue;
         const QVariant before = shown.value(it.key());
-        // Values are compared as text, so the number 5 and the text "5" are equal. Example: fio ""
+        // The same amount written another way ("250.5" for "250.50") is no input.
+        if (isAmountField(it.key()) && sameAmount(it.value(), before))
+            continue;
+        // All else is compared as text, so the number 5 and the text "5" are equal. Example: fio ""
         // against NULL is not typed, and fio "Иванов" against "" is typed.
         if (blank(it.value()) != blank(before) ||
             (!blank(before) && it.value().toString() != before.toString()))
